The probe always runs its nine families, from frame to thread, even when someone is chasing a difference in one of them. The output then has to be searched for the few lines that matter, and extra command-line arguments are silently ignored. Let the user name families after the library path, using the names frame, nuclides, lines, coefficients, shield, buildup, dose, decay and thread, so that only those run. An unknown name should be reported and end the run with status 1. Without names, the run should stay as it is today.

Today main takes one thing from the command line, the library path in argv[1], and falls back to DEFAULT_LIBRARY when argc is 1. After the failures test that follows the binding, it calls nine probe functions in a fixed sequence, from probe_frame to probe_thread. Nothing between the arguments and those calls lets a user choose among them, so the calls are unconditional once the exports are bound.

That is a nuisance for what the program is for. The header comment says that the output of the Windows DLL under wine is compared with the output of the Linux library. When the two differ in, say, the shield results, the person looking into it wants to rerun that family on both sides and read a short listing. Instead they get the full output each time. Worse, the command host_probe librpcalc.so shield looks as if it should work, but the extra word has no effect and the user is not told.

I want the family names as further arguments after the library. The path keeps its position, so a call with no argument or with one argument means what it means now. The cost is that the library has to be spelled out whenever a family is named. I accept that, because guessing whether the first argument is a path or a family name would make a library file called shield ambiguous. An option letter would avoid this too, but main has no option parsing at all and positional words are enough here.

The nine probe functions are all called with a pointer to the same exports structure, so they fit a table of name and function pointer. A small struct Family next to struct Exports describes an entry, and the table lists the entries in today's calling order. The alternative is a string comparison around each of the nine calls, but then the names would be repeated in a separate check for unknown words, and the two could drift apart. With the table, the lookup and the run loop share one list of names.

Order matters more than it first seems. The library probably keeps some state from one call to the next: the tail of the decay probe calls RESETMEM, which suggests an inventory that lives inside the library. If families ran in the order of the arguments, two people naming the same families in a different order could get different output. So the arguments only mark entries in a selected array, and the loop walks the table from the top. This also means that a family named twice runs once.

The same state has a second consequence. A family run alone may print values that differ from those it prints in a full run, because earlier families have not set anything up. I do not try to hide that by resetting the library between families, since this could alter the full run's output. The header comment should say instead that only runs with the same families are to be compared. That is enough for the cross-platform comparison, where both sides can be given the same arguments.

For an unknown name, the choice is between skipping it and stopping. Skipping is the dangerous one: a misspelt sheild would run no family, print end 0 failures and return 0, which reads as a success. So the name is printed and main returns 1. I do this before open_library, because a bad command line can be judged without loading anything. The first unknown name ends the run, and an empty argument counts as unknown too, since it matches no entry.

Take host_probe librpcalc.so decay frame. At present all nine families run. With the selection, decay marks position 7 of the table and frame marks position 0, so probe_frame runs first, probe_decay second and the other seven not at all. With host_probe librpcalc.so sheild, the present code again runs all nine, whereas the new code prints unknown family sheild and returns 1. With only the library given, argc is 2, the argument loop has no pass and every table entry runs in today's order.

Binding stays complete even for a partial run: a library that lacks an export still fails before any family starts. The end line and the final status keep their form, but the failure count now covers just the checks of the families that ran, so the exit status paragraph in the header needs new wording along with the usage line. No new include is needed, because strcmp comes from string.h, which probe_host.h already includes.

A test should pin down that a run without family names gives the same output as before, line for line. It should also run one family alone, run two in reversed order and confirm the table order, and pass a misspelt name and expect both the message and status 1. Each family on its own should still pass its own checks, and that is worth confirming once for all nine names against a real library.

@@ -5,10 +5,16 @@
  * "d name value" for doubles, so that the output of the Windows DLL under
  * wine can be compared with the output of the Linux library.
  *
- *   host_probe [library]     default: rpcalc.dll (Windows), librpcalc.so
+ *   host_probe [library [family ...]]
+ *                            default: rpcalc.dll (Windows), librpcalc.so
  *
- * Exit status: 0 when every export was bound and the checks below held,
- * 1 otherwise.
+ * Only the named families run (frame, nuclides, lines, coefficients, shield,
+ * buildup, dose, decay, thread), always in that order; without a name all
+ * run. The library may keep state from one family to the next, so compare
+ * only the outputs of runs with the same families.
+ *
+ * Exit status: 0 when every family name was known, every export was bound
+ * and the checks that ran held, 1 otherwise.
  */
 #include "probe_host.h"
 
@@ -68,6 +74,12 @@
     DoubleOfKey GETMCNPWT;
 };
 
+/* A family of calls, by the name that selects it on the command line. */
+struct Family {
+    const char *name;
+    void (*probe)(const struct Exports *);
+};
+
 #define BIND(name) bind(library, #name, &exports.name, sizeof exports.name)
 
 static void print_lines(const char *name, int count, const double *energies,
@@ -306,8 +318,40 @@
     x->RESETMEM();
 }
 
+/* Every family, in the order in which they run. */
+static const struct Family families[] = {
+    {"frame", probe_frame},
+    {"nuclides", probe_nuclides},
+    {"lines", probe_lines},
+    {"coefficients", probe_coefficients},
+    {"shield", probe_shield},
+    {"buildup", probe_buildup},
+    {"dose", probe_dose},
+    {"decay", probe_decay},
+    {"thread", probe_thread},
+};
+enum { FAMILIES = sizeof families / sizeof families[0] };
+
+/* The position of the named family in the table; FAMILIES if there is none. */
+static int find_family(const char *name) {
+    int f = 0;
+    while (f < FAMILIES && strcmp(families[f].name, name) != 0) {
+        ++f;
+    }
+    return f;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+    int selected[FAMILIES] = {0};
+    for (int i = 2; i < argc; ++i) {
+        const int f = find_family(argv[i]);
+        if (f == FAMILIES) {
+            printf("unknown family %s\n", argv[i]);
+            return 1;
+        }
+        selected[f] = 1;
+    }
     LibraryHandle library = open_library(path);
     if (library == NULL) {
         printf("cannot load %s\n", path);
@@ -350,15 +394,11 @@
     if (failures != 0) {
         return 1;
     }
-    probe_frame(&exports);
-    probe_nuclides(&exports);
-    probe_lines(&exports);
-    probe_coefficients(&exports);
-    probe_shield(&exports);
-    probe_buildup(&exports);
-    probe_dose(&exports);
-    probe_decay(&exports);
-    probe_thread(&exports);
+    for (int f = 0; f < FAMILIES; ++f) {
+        if (argc <= 2 || selected[f]) {
+            families[f].probe(&exports);
+        }
+    }
     printf("end %d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
